Several iframe record checks pass because the card already holds the expected value. This affects the `embed_url` fallback, the `y` of a set, and the scale and rotation of a card that is read or set again. Make these checks fail when the record is ignored or half applied. Also cover a set that places by `position` and one that carries no placement, so placement regressions get caught.

The weakness is that some expectations are already true before the call they are meant to judge. In the `embed_url` loop, both records are read onto the same `w`. The first one, with an empty `embed_url`, leaves "https://a" on the card. The second one, with a null `embed_url`, is then checked for the same "https://a". If that second read succeeded but left the source untouched, the expectation would still hold, so the null case proves very little.

The placement checks have the same flaw. The card stands at (5, 6), and the set carries `x` 40 and `y` 6, with (40, 6) expected. A factory that applied `x` and ignored `y` would also give (40, 6). With `y` 60 in the record, that faulty factory would still give (40, 6), while the expectation becomes (40, 60), so the check fails as it should. The present comment also says that a set replaces the whole placement, yet only the rotation is checked afterwards. The scale of (2, 1) from the first read could survive unnoticed.

For the loop, I give each record its own `CardWorld`. Using different urls would also separate them, but a fresh card removes the dependence on earlier state altogether, and `CardWorld` is cheap to construct. For placement I keep one card through the whole sequence, because what a later record does to a standing card is exactly the subject. There the remedy is to choose values that differ from what the card holds.

The repeated read now names a scale of (3, 3) and a rotation of 1.5, and the card must keep (2, 1) and 0.5. This rests on the factory's declared contract that a standing card keeps its placement, and a `Transform` holds position, scale and rotation. The set that follows names neither scale nor rotation, so both must return to their defaults, (1, 1) and 0. The contract also says that a set places a standing card when it carries `x`, `y` or `position`. I therefore pin a set with `position` [7, 8], and then one with only a width of 200, which must change the width and leave the card at (7, 8). Without that last case, a set that always rebuilt the placement and sent the card to the origin would go unnoticed here.

The refused set stays at the end, and its expected position follows the new sequence to (7, 8). Its record still asks for `x` 1, so a refusal that moved the card would show. I do not assert how a set treats a rotation that arrives without any position, because the contract does not spell that case out. These are stricter expectations about existing behaviour, so the factory itself should need no change.

@@ -50,8 +50,11 @@
   EXPECT_EQ(w.source().embed_url, " https://a.example ");
   for (const char* record : {R"({"url": "https://a", "embed_url": "", "embedUrl": "https://b"})",
                              R"({"url": "https://a", "embed_url": null, "embedUrl": "https://b"})"}) {
-    ASSERT_TRUE(w.read(record));
-    EXPECT_EQ(w.source().embed_url, "https://a") << record;
+    // A card of its own for each record: on a shared one the first would already leave the
+    // embed_url that the second is checked for.
+    CardWorld fresh;
+    ASSERT_TRUE(fresh.read(record)) << record;
+    EXPECT_EQ(fresh.source().embed_url, "https://a") << record;
   }
   ASSERT_TRUE(w.read(R"({"url": "https://a", "embedUrl": "https://b", "previewUrl": "p", "faviconUrl": "f"})"));
   EXPECT_EQ(w.source().embed_url, "https://b");
@@ -104,18 +107,30 @@
   ASSERT_TRUE(w.read(R"({"url": "https://a", "x": 5, "y": 6, "scale": [2], "rotation": 0.5})"));
   // A short scale is filled with 1, unlike a short position, which is filled with 0.
   EXPECT_EQ(w.world.get<Transform>(w.card)->scale, (Vec2{2.0f, 1.0f}));
-  // Read again (a paste onto the card), the record leaves it standing; a set moves it.
-  ASSERT_TRUE(w.read(R"({"url": "https://a", "x": 99, "width": 100})"));
+  // Read again (a paste onto the card), the record leaves it standing, scale and rotation
+  // included; a set moves it.
+  ASSERT_TRUE(w.read(
+      R"({"url": "https://a", "x": 99, "y": 98, "scale": [3, 3], "rotation": 1.5, "width": 100})"));
   EXPECT_EQ(w.position(), (Vec2{5.0f, 6.0f}));
+  EXPECT_EQ(w.world.get<Transform>(w.card)->scale, (Vec2{2.0f, 1.0f}));
+  EXPECT_EQ(w.world.get<Transform>(w.card)->rotation, 0.5f);
   EXPECT_EQ(w.source().width, 100.0f);
-  ASSERT_TRUE(w.set(R"({"url": "https://a", "x": 40, "y": 6})"));
-  EXPECT_EQ(w.position(), (Vec2{40.0f, 6.0f}));
-  // The set carried no rotation, so the 0.5 from the first read is gone: a set replaces the whole
-  // placement, not just the fields it names.
+  // Both numbers differ from where the card stands, so an ignored one shows.
+  ASSERT_TRUE(w.set(R"({"url": "https://a", "x": 40, "y": 60})"));
+  EXPECT_EQ(w.position(), (Vec2{40.0f, 60.0f}));
+  // The set carried no rotation and no scale, so the 0.5 and the (2, 1) from the first read are
+  // gone: a set replaces the whole placement, not just the fields it names.
   EXPECT_EQ(w.world.get<Transform>(w.card)->rotation, 0.0f);
+  EXPECT_EQ(w.world.get<Transform>(w.card)->scale, (Vec2{1.0f, 1.0f}));
+  ASSERT_TRUE(w.set(R"({"url": "https://a", "position": [7, 8]})"));
+  EXPECT_EQ(w.position(), (Vec2{7.0f, 8.0f}));
+  // Without "x", "y" or "position" a set changes the card but not where it stands.
+  ASSERT_TRUE(w.set(R"({"url": "https://a", "width": 200})"));
+  EXPECT_EQ(w.source().width, 200.0f);
+  EXPECT_EQ(w.position(), (Vec2{7.0f, 8.0f}));
   // A refused record moves nothing either.
   EXPECT_FALSE(w.set(R"({"url": " ", "x": 1})"));
-  EXPECT_EQ(w.position(), (Vec2{40.0f, 6.0f}));
+  EXPECT_EQ(w.position(), (Vec2{7.0f, 8.0f}));
 }
 
 TEST(IframeRecord, StackingAndWriteBack) {
